The item-name fuzz target never draws an item with an empty card slot, so a plain item without cards goes untested. It also misses nearly all small slot values, including the numbers a forged item carries beside its marker. Inputs should be able to produce empty slots and any 16-bit slot value, while named cards, the crafted and forged markers and oversized values stay reachable.

The loop that fills item.m_slot takes 24 bits per slot and lets the top four choose the kind. Kind 0 becomes 4001 + w % 3, kind 1 becomes 254 or 255, and anything else is stored unchanged. An unchanged value is therefore at least 0x200000, so the only slot values below that are 4001, 4002, 4003, 254 and 255. Zero is not among them, although the comment promises "any value". Every item this target builds has something in all four slots.

That matters because an item without cards is the ordinary case, and the name code probably takes a different path for it. Forged items suffer too. ItemInfo treats 255 in m_slot[0] as forged and joins m_slot[2] and m_slot[3] into a crafter id with a 16-bit shift, so the slots look like 16-bit quantities. The strength and element texts probably come from small numbers in m_slot[1], and the present mapping cannot produce those. How exactly that text code splits the word still has to be checked, but covering the full 16-bit range does not depend on the answer.

I move the mapping into a small function, CardWord, with one case per kind. The word 0 now means an empty slot, and kind 2 yields w & 0xFFFF. I could give the empty slot a kind of its own, but then a bare item would need four specific nibbles at once. With zero meaning empty, a run of zero bytes is enough, and the fuzzer produces those easily. Masking every word to 16 bits would be simpler still, but it would lose the oversized values, and they are worth keeping as hostile input.

Two examples show the difference. The word 0x000000 gives 4001 today and gives 0 afterwards, while 4001 stays reachable through 0x000003. The word 0x200500 is stored as 0x200500 today and becomes 0x0500 afterwards. The words 0x000005 and 0x100001 still give 4003 and 255. Some saved inputs change meaning: those with a zero word or with kind 2. Values from 0x200000 to 0x2FFFFF are no longer produced, but kinds 3 and above still pass through unchanged, so oversized words remain covered from 0x300000 upwards.

The input layout stays put: each slot still reads its three bytes from data + 9 + 3 * k, and m_num still comes from data[21]. The comment on the mapping moves with the code and is corrected, since it also claims that words are mostly small ids, which the four kind bits do not ensure. Useful seeds to keep are one with twelve zero bytes for the slots, and one with 255 in the first slot followed by a kind 2 word such as 0x200500.

@@ -58,6 +58,25 @@
 // the sign bit of an int.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Turns 24 bits of the input into the word of one card slot. The top four bits choose the kind.
+uint32_t CardWord(uint32_t w) {
+  switch (w >> 20) {
+    case 0:
+      // An empty slot for 0, so that a run of zero bytes gives an item without cards; else one of the
+      // three named cards: 0x000005 becomes 4001 + 5 % 3 = 4003.
+      return w == 0 ? 0 : 4001 + w % 3;
+    case 1:
+      // The crafted and forged markers: 0x100001 becomes 255.
+      return 254 + (w & 1);
+    case 2:
+      // Any 16-bit word, the small numbers beside a marker included: 0x200500 becomes 0x0500.
+      return w & 0xFFFF;
+    default:
+      // Wider than 16 bits, kept as it is: 0x300000 stays 0x300000.
+      return w;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +97,8 @@
   item.m_isIdentified = data[4] & 1;
   item.m_isDamaged = (data[4] >> 1) & 1;
   item.m_refiningLevel = static_cast<int32_t>(Word(data + 5));
-  for (int k = 0; k < 4; ++k) {
-    // Card words are mostly small ids, sometimes the crafted and forged markers or any value.
-    const uint32_t w = Word(data + 9 + 3 * k) & 0xFFFFFF;
-    // The top four of the 24 bits choose the kind: 0x000005 becomes card 4001 + 5 % 3 = 4003,
-    // 0x100001 becomes 255, and 0x200000 stays as it is.
-    item.m_slot[k] = (w >> 20) == 0 ? 4001 + w % 3 : (w >> 20) == 1 ? 254 + (w & 1) : w;
-  }
+  // Three bytes for each slot: empty, a named card, a marker, a 16-bit word or a wider value.
+  for (int k = 0; k < 4; ++k) item.m_slot[k] = CardWord(Word(data + 9 + 3 * k) & 0xFFFFFF);
   item.m_num = static_cast<int32_t>(data[21]);
   const int width = 1 + data[22];
   const int lineHeight = data[23] % 40;
